The replay benchmarks can report timings for runs that went wrong. The game's exit status is dropped when an hour is played, recorded or replayed, and the parse benchmark times a refused recording as if it had been read. The replay benchmark does notice a refusal, but does not say why. A run that fails early would then look like a speed-up. Any of these failures should make the affected benchmark end with an error instead of a figure, giving the exit status and the errors the player was shown, or the parser's reason. Successful runs should keep their present counters.

These benchmarks exist to give a few comparable figures, and a figure only means something if the work behind it was done. At present `RunAnHour` calls `RunGame` in two places, once on the plain player and once through the recorder, and ignores the returned status in both. `BM_HourOfPlay` and `BM_HourOfPlayRecorded` therefore have nothing to check. `BM_ReplayHourAtMax` passes the result of `PlayReplay` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but tells nobody what it was.

The parser's result is treated in two different ways. `ParseReplay` gives an optional string holding the reason for a refusal. `BM_ReplayHourAtMax` tests it, but reports a fixed text without the reason. `BM_ParseHourFile` does not test it at all, so a file refused near its beginning would probably show up as a very fast parse. The second case is the worse one, because it looks like an improvement.

Take a run where `RunGame` returns 1 after showing one error, "cannot save the settings". Under the present lines `BM_HourOfPlay` prints a time like any other. With the new lines `WhatWentWrong` turns that into "exit status 1; cannot save the settings", and the benchmark is skipped with "playing the hour failed: exit status 1; cannot save the settings". Or suppose `ParseReplay` refuses the recording with the reason "bad event". Today the replay benchmark says only "the hour's recording is refused" and the parse benchmark reports a time. Afterwards both say "the hour's recording is refused: bad event".

I store the outcome in `HourRun` as a `wrong` string and leave the reporting to the benchmarks. `RunAnHour` has no `benchmark::State`, and the recorded hour is shared through `RecordedHour`, so a failure has to travel with the result to whichever benchmark uses it. Writing to stderr from `RunAnHour` would need less code, but the timing would still be printed, and anyone reading only the results would miss the message. `SkipWithError` is already the way this code refuses to measure, so I stay with it.

The two benchmarks that use the recorded hour need the same two checks: that recording it succeeded, and that the parser accepts it. `ReadRecordedHour` holds both, so their messages cannot drift apart. The recording's own status comes first, since a failed session is the more useful explanation if its file is also refused. For `BM_ParseHourFile` I do the check once before the loop and not in each iteration. The text parsed is the same every time, so one untimed parse settles whether it is accepted, and the timed body stays as it is. The price is one additional parse and one parsed `Replay` kept in memory while the loop runs.

For the game runs the check has to sit inside the loop, because each iteration is a new run with its own status. On success the added work is one integer comparison, a test for an empty string and a few short strings, which is negligible beside an hour of play. The library requires a range-for loop to be left as soon as `SkipWithError` has been called, so `SkipIfWrong` returns true and each caller returns at once. In `BM_HourOfPlayRecorded` this also means that the `file_bytes` and `events` counters are not set for a failed run.

The error texts come from `HeadlessPlatform::errors()`. The recording and replaying platforms both forward `ShowError` to the platform they wrap, so looking at `player` or `real` finds the errors in every case. They are only consulted when the status is not 0. A run that shows an error and still returns 0 counts as successful, which follows the status `RunGame` documents. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`.

The check worth making is that all four benchmarks still finish with their times and the same counters on a healthy build. I expect the scripted hour to end with status 0, since it leaves through Esc, but that has to be confirmed by running it. Returning a nonzero status from `RunGame` temporarily should then turn the play, recording and parse figures into errors that name the status.

@@ -42,7 +42,24 @@
 struct HourRun {
   std::string replay;
   int64_t events = 0;
+  std::string wrong;  // why the run measures nothing; empty when it ended well
 };
+
+// What went wrong in a run on `player` that gave `status`, with the errors
+// the player was shown; empty when it ended well.
+std::string WhatWentWrong(int status, const HeadlessPlatform& player) {
+  if (status == 0) return "";
+  std::string wrong = "exit status " + std::to_string(status);
+  for (const std::string& error : player.errors()) wrong += "; " + error;
+  return wrong;
+}
+
+// Skips the benchmark when something went wrong; it must return at once then.
+bool SkipIfWrong(benchmark::State& state, const std::string& what, const std::string& wrong) {
+  if (wrong.empty()) return false;
+  state.SkipWithError((what + ": " + wrong).c_str());
+  return true;
+}
 
 HourRun RunAnHour(bool record) {
   testing::GameDirectory dir;
@@ -53,13 +70,13 @@
   hooks.playing = [&session](Session* s) { session = s; };
   HourRun run;
   if (!record) {
-    RunGame(player, dir.path(), hooks);
+    run.wrong = WhatWentWrong(RunGame(player, dir.path(), hooks), player);
     return run;
   }
   RecordingPlatform recorder(player, "bench", dir.Bytes("kobi4.dat"));
   auto best = std::make_shared<BestTimeReplays>(recorder, dir.path());
   hooks.screen_observers.push_back([best](Session& s, Next next) { (*best)(s, next); });
-  RunGame(recorder, dir.path(), hooks);
+  run.wrong = WhatWentWrong(RunGame(recorder, dir.path(), hooks), player);
   run.replay = recorder.FileText();
   run.events = recorder.EventCount();
   return run;
@@ -70,9 +87,23 @@
   return run;
 }
 
+// Reads the recorded hour into `replay`; false when the recording failed or
+// is refused, with the benchmark skipped for that reason.
+bool ReadRecordedHour(benchmark::State& state, Replay& replay) {
+  const HourRun& hour = RecordedHour();
+  if (SkipIfWrong(state, "recording the hour failed", hour.wrong)) return false;
+  if (const auto wrong = ParseReplay(hour.replay, replay)) {
+    state.SkipWithError(("the hour's recording is refused: " + *wrong).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The game's own work for an hour of play, waits skipped.
 void BM_HourOfPlay(benchmark::State& state) {
-  for (auto _ : state) RunAnHour(false);
+  for (auto _ : state) {
+    if (SkipIfWrong(state, "playing the hour failed", RunAnHour(false).wrong)) return;
+  }
 }
 BENCHMARK(BM_HourOfPlay)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +111,10 @@
 // difference from BM_HourOfPlay is what recording costs.
 void BM_HourOfPlayRecorded(benchmark::State& state) {
   HourRun run;
-  for (auto _ : state) run = RunAnHour(true);
+  for (auto _ : state) {
+    run = RunAnHour(true);
+    if (SkipIfWrong(state, "recording the hour failed", run.wrong)) return;
+  }
   state.counters["file_bytes"] = static_cast<double>(run.replay.size());
   state.counters["events"] = static_cast<double>(run.events);
 }
@@ -90,16 +124,14 @@
 void BM_ReplayHourAtMax(benchmark::State& state) {
   const HourRun& hour = RecordedHour();
   Replay replay;
-  if (ParseReplay(hour.replay, replay)) {
-    state.SkipWithError("the hour's recording is refused");
-    return;
-  }
+  if (!ReadRecordedHour(state, replay)) return;
   for (auto _ : state) {
     HeadlessPlatform real;
     real.SetQuitWhenScriptEnds(false);
     ReplayPlatform::Options options;
     options.speed = {1, true};
-    benchmark::DoNotOptimize(PlayReplay(real, replay, KOBI_PICTURE_DIR, options));
+    const int status = PlayReplay(real, replay, KOBI_PICTURE_DIR, options);
+    if (SkipIfWrong(state, "replaying the hour failed", WhatWentWrong(status, real))) return;
   }
   int64_t ms = 0;
   for (const ReplayEvent& event : replay.events) ms += event.advance_ms;
@@ -111,6 +143,8 @@
 
 // Reading the hour's file.
 void BM_ParseHourFile(benchmark::State& state) {
+  Replay checked;  // read once untimed: a refused file is no measure
+  if (!ReadRecordedHour(state, checked)) return;
   const HourRun& hour = RecordedHour();
   for (auto _ : state) {
     Replay replay;
